The smoothing recursion, the test for a maximum along the gradient, the marking of edge pixels and the ring scan are each written out two or four times, and the copies differ only in direction, sign or threshold. A slip in one copy would bend edges in one direction only, which is hard to notice, and any correction has to be repeated by hand. Please have each of these four rules stated once. Smoothed values, edge strengths, the pixel found and the order in which rings are scanned must stay exactly as they are, and callers should need no change.

Four rules in this code are written out more than once. FilterLine contains the same recursion twice, Kept contains one comparison in four forms, the hysteresis loop marks and pushes a pixel in two places, and NearestEdge has one loop for each side of a ring. None of the copies is wrong today. The trouble is that a reader has to compare them symbol by symbol to be sure of that, and a mistake in one would only show for edges or positions in one direction.

In FilterLine the first loop runs k from 3 to n + 2 and reads k - 1, k - 2 and k - 3. The second runs k from n + 2 down to 3 and reads k + 1, k + 2 and k + 3. The coefficients, the gain and the division by f.b0 are the same. So a single pass with a start index and a step of 1 or -1 covers both, reading k - step, k - 2 * step and k - 3 * step.

I call that helper FilterPass, and FilterLine becomes two calls: one from index 3 with step 1, and one from index n + 2 with step -1. With n = 3, the backward call starts at index 5 and reads 6, 7 and 8, which are the same padding samples as now. I keep the arithmetic in the same order, because regrouping the terms could change the last bit of a sample. Reversing the buffer between two forward passes would also remove the copy, but it moves data around only to avoid a sign.

Kept is the hardest part to read. It takes eleven doubles, eight of them neighbours, and branches first on the sign of e * f and then on which component is larger. Each of the four returns compares the scaled magnitude with a weighted sum of a diagonal and a straight neighbour, once with equality allowed and once without. The branch for equal signs uses e - f or f - e as a weight, while the other branch uses t = e + f and a subtraction.

Those forms agree once the signs are taken out. Magnitudes are never negative, so with equal signs the absolute value of southEast * f + (e - f) * east is the smaller absolute component times the diagonal, plus the difference of the absolute components times the straight neighbour. With opposite signs, the absolute value of e + f is that same difference, and the subtraction joins two terms of opposite sign, so the absolute value is again the same sum. Each branch therefore tests m * larger against smaller * diagonal + (larger - smaller) * straight.

What really differs is which neighbours are meant. If the function receives a pointer to the pixel in the row-major magnitudes and the side n, a neighbour is just an offset. For equal signs the vertical offset is n, otherwise it is -n. The diagonal is that offset plus 1, and the straight neighbour is either 1 or the vertical offset. The opposite side of the pixel has the same offsets negated, so a small lambda that takes a sign serves both comparisons.

Take e = 4, f = 3 and a magnitude of 5, with 5 at all eight neighbours. Today r is 20, the south-east side gives 3 * 5 + 1 * 5 = 20 and passes because equality is allowed, and the north-west side gives 20 and fails the strict test. With the offsets, larger is 4 and smaller is 3, both sums are again 20, and the result is again false. For e = 4 and f = -3, with 6 to the north-east and 4 to the east, the present code computes the absolute value of -18 - 4, which is 22, and rejects the pixel. The single form computes 18 + 4 = 22 and rejects it too.

The zero cases need care, because the side that allows equality must not move. When e is 0 and f is not, e * f > 0 is false, so today north is the side that allows equality and south is strict. The vertical offset is then -n, which is north, so this holds. When both are 0, the strict comparison becomes 0 > 0 and the pixel is dropped, as it is now. I therefore keep the condition as e * f > 0 and the tie as fabs(f) <= fabs(e).

In floating point, flipping the sign of an operand only flips the sign of a product or sum under the usual rounding, so the comparisons see the same values. The one thing I would check is a build that lets the compiler fuse multiplications and additions, since there the choice of which product to fuse probably depends on how the expression is written. I do not expect that to matter, but a test on a window with many ties would settle it.

Passing a pointer is safe at the one place that calls Kept, because both loops there run from 1 to n - 2, so every pixel has all eight neighbours inside the vector. That requirement is less obvious than with eight named arguments, so it belongs in the comment on the function. The lambda that fetched neighbours by row and column is then no longer needed.

In the hysteresis part, a seed and a neighbour go through the same steps: skip the pixel if it is already marked or too weak, otherwise set marked, store the clamped strength and push the index. Only the threshold differs, high for a seed and low for a neighbour. I fold this into one lambda that takes the index and the threshold. A rejected seed no longer needs a continue, because the stack is empty at that point and the while loop ends at once. With thresholds of 800 and 1000, which the benchmark and the tests use, a seed of strength 1000 and a neighbour of strength 800 are both accepted and stored as 255, before and after. The remark about marking before pushing moves with those steps, since it explains why the loop ends.

NearestEdge scans a ring clockwise from its top-left corner in four loops, each stopping before its last corner. That is a walk of 2 * k steps on each side, with a turn after each. A table of four row and column steps, together with a running position, says the same thing once. For a centre of 5 and k = 1, the present loops test (4, 4), (4, 5), (4, 6), (5, 6), (6, 6), (6, 5), (6, 4) and (5, 4), and the walk visits those positions in that order. The order matters, because the first hit is returned and two hits can lie on the same ring. With a count of 1 no ring is scanned, so the result is still empty.

I considered giving each rule a more general tool, such as a direction type shared by the smoothing, the maximum test and the ring scan. They have little in common beyond the word: one steps through a padded line, one needs offsets in a square, and one needs row and column steps. A shared type would tie together rules that can change separately, so each rule gets its own small form. The public functions keep their signatures, and smart select calls the three steps in the same way as before.

A test should pin down direction in particular. For the maximum test, that means windows with steps along both axes and both diagonals, plus their mirror images, with the complete set of strengths compared to known values. For the ring scan, it means two marked pixels on one ring, with the earlier one in clockwise order expected, and a pixel on each corner in turn. For smoothing, an asymmetric line would show a pass that reads on the wrong side, and a constant window should keep its value.

@@ -41,21 +41,23 @@
     return f;
 }
 
+// One pass of the recursion over n samples from index first, forwards for step 1 and backwards for
+// step -1. Each sample takes in the three that come before it in that direction.
+void FilterPass(const YvvFilter &f, std::vector<double> &buffer, int n, int first, int step) {
+    for (int i = 0, k = first; i < n; ++i, k += step)
+        buffer[size_t(k)] = f.gain * buffer[size_t(k)] +
+                            (f.b1 * buffer[size_t(k - step)] + f.b2 * buffer[size_t(k - 2 * step)] +
+                             f.b3 * buffer[size_t(k - 3 * step)]) /
+                                f.b0;
+}
+
 // One line through the causal and anti-causal passes; buffer holds n + 6 samples.
 void FilterLine(const YvvFilter &f, std::vector<double> &buffer, int n) {
-    for (int k = 3; k < n + 3; ++k)
-        buffer[size_t(k)] =
-            f.gain * buffer[size_t(k)] +
-            (f.b1 * buffer[size_t(k - 1)] + f.b2 * buffer[size_t(k - 2)] + f.b3 * buffer[size_t(k - 3)]) /
-                f.b0;
+    FilterPass(f, buffer, n, 3, 1);
     // Runs on the output of the first pass, in place, and reads the padding at the right end,
     // which the first pass leaves untouched. Filtering back cancels the shift that a single pass
     // gives.
-    for (int k = n + 2; k >= 3; --k)
-        buffer[size_t(k)] =
-            f.gain * buffer[size_t(k)] +
-            (f.b1 * buffer[size_t(k + 1)] + f.b2 * buffer[size_t(k + 2)] + f.b3 * buffer[size_t(k + 3)]) /
-                f.b0;
+    FilterPass(f, buffer, n, n + 2, -1);
 }
 
 template <typename Get, typename Put>
@@ -73,25 +75,24 @@
         put(k, static_cast<int>(buffer[size_t(k + 3)] + 0.5));
 }
 
-// Keeps a pixel only if its magnitude m is a maximum along its gradient (e across, f down). The
+// Keeps a pixel only if its magnitude *m is a maximum along its gradient (e across, f down). The
 // magnitudes on both sides are interpolated between two neighbours, with both sides of the
-// comparison multiplied by the larger component to avoid a division: for e = 4, f = 3, m = 5 the
+// comparison multiplied by the larger component to avoid a division: for e = 4, f = 3, *m = 5 the
 // test is 20 >= 3 * southEast + east. One side allows equality and the other does not, so of two
 // equal neighbours along the gradient one survives; a zero gradient fails.
-bool Kept(double m, double e, double f, double north, double south, double west, double east,
-          double northEast, double northWest, double southEast, double southWest) {
-    const double r = std::fabs(m * e), q = std::fabs(m * f);
-    if (e * f > 0) {
-        if (std::fabs(f) <= std::fabs(e))
-            return r >= std::fabs(southEast * f + (e - f) * east) &&
-                   r > std::fabs(northWest * f + (e - f) * west);
-        return q >= std::fabs(southEast * e + (f - e) * south) &&
-               q > std::fabs(northWest * e + (f - e) * north);
-    }
-    const double t = e + f;
-    if (std::fabs(f) <= std::fabs(e))
-        return std::fabs(northEast * f - t * east) <= r && r > std::fabs(southWest * f - t * west);
-    return std::fabs(northEast * e - t * north) <= q && q > std::fabs(southWest * e - t * south);
+// m points into the row-major magnitudes of a window with side n, at a pixel off the border.
+bool Kept(const double *m, int n, double e, double f) {
+    const double larger = std::max(std::fabs(e), std::fabs(f));
+    const double smaller = std::min(std::fabs(e), std::fabs(f));
+    // Offsets to the neighbours on the side that allows equality, which is south-east for
+    // components of equal sign and north-east otherwise. Negated, they give the other side.
+    const int vertical = e * f > 0 ? n : -n;
+    const int diagonal = vertical + 1;
+    const int straight = std::fabs(f) <= std::fabs(e) ? 1 : vertical;
+    const auto beside = [&](int sign) {
+        return smaller * m[sign * diagonal] + (larger - smaller) * m[sign * straight];
+    };
+    return *m * larger >= beside(1) && *m * larger > beside(-1);
 }
 
 } // namespace
@@ -132,25 +133,25 @@
     for (int i = 1; i < n - 1; ++i)
         for (int j = 1; j < n - 1; ++j) {
             const size_t c = at(i, j);
-            const auto m = [&](int row, int column) { return magnitude[at(row, column)]; };
-            if (Kept(magnitude[c], gx[c], gy[c], m(i - 1, j), m(i + 1, j), m(i, j - 1), m(i, j + 1),
-                     m(i - 1, j + 1), m(i - 1, j - 1), m(i + 1, j + 1), m(i + 1, j - 1)))
+            if (Kept(&magnitude[c], n, gx[c], gy[c]))
                 strength[c] = magnitude[c] * kStrengthScale;
         }
     std::fill(window.values.begin(), window.values.end(), 0);
-    const auto mark = [&](size_t index) {
+    std::vector<size_t> stack;
+    std::vector<bool> marked(count);
+    const auto reach = [&](size_t index, double threshold) {
+        if (marked[index] || strength[index] < threshold)
+            return;
+        // Marking before pushing puts a pixel on the stack at most once, which bounds the work
+        // and ends the loop.
+        marked[index] = true;
         // Only the stored value is clamped; the thresholds are compared with the full strength,
         // which can be far above 255.
         window.values[index] = static_cast<int>(std::clamp(strength[index], 0.0, 255.0));
+        stack.push_back(index);
     };
-    std::vector<size_t> stack;
-    std::vector<bool> marked(count);
     for (size_t seed = 0; seed < count; ++seed) {
-        if (marked[seed] || strength[seed] < high)
-            continue;
-        marked[seed] = true;
-        mark(seed);
-        stack.push_back(seed);
+        reach(seed, high);
         while (!stack.empty()) {
             const size_t index = stack.back();
             stack.pop_back();
@@ -160,14 +161,7 @@
                     const int r = row + dr, c = column + dc;
                     if ((dr == 0 && dc == 0) || r < 0 || c < 0 || r >= n || c >= n)
                         continue;
-                    const size_t next = at(r, c);
-                    if (marked[next] || strength[next] < low)
-                        continue;
-                    // Marking before pushing puts a pixel on the stack at most once, which bounds
-                    // the work and ends the loop.
-                    marked[next] = true;
-                    mark(next);
-                    stack.push_back(next);
+                    reach(at(r, c), low);
                 }
         }
     }
@@ -183,21 +177,15 @@
     // itself is not tested. With side 11 and count 5 the rings cover indices 1 to 9, leaving out
     // the border.
     for (int k = 1; k < count; ++k) {
-        const int top = centre - k, bottom = centre + k, left = centre - k, right = centre + k;
+        // Row and column steps along the top, right, bottom and left side.
+        constexpr int kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        int row = centre - k, column = centre - k;
         // Each side stops short of its last corner, where the next side begins, so no corner is
         // tested twice.
-        for (int column = left; column < right; ++column)
-            if (hit(top, column))
-                return RingHit{top, column};
-        for (int row = top; row < bottom; ++row)
-            if (hit(row, right))
-                return RingHit{row, right};
-        for (int column = right; column > left; --column)
-            if (hit(bottom, column))
-                return RingHit{bottom, column};
-        for (int row = bottom; row > top; --row)
-            if (hit(row, left))
-                return RingHit{row, left};
+        for (const auto &[down, across] : kSides)
+            for (int step = 0; step < 2 * k; ++step, row += down, column += across)
+                if (hit(row, column))
+                    return RingHit{row, column};
     }
     return std::nullopt;
 }
